The tests for a stream entry's stored fields check where tables and strings lie, but not the byte count that EntryFields::heap_bytes gives, before or after a table is made. A stream's slabs probably size their memory from that count, so a wrong value could make them take too much memory or too many chunks unnoticed. Pin the count for short, empty and boundary-length strings, for tables on both sides of the slab limit, and for entries on the heap, in slabs and in streams, including when a stream first takes slabs and when an entry is removed and replaced.

EntryFields::heap_bytes has two forms. The member says what a made table and its strings would take as heap blocks of their own, and the static one gives the same for pairs that are about to become a table. The present tests here compare texts, sizes, block addresses and the slabs' reserved bytes, and in none of these places do they look at either count.

That matters because slabs are created with a heap byte figure and promise to take no more than their contents would take as separate blocks. If the count leaves out the table, a value's first chunk is too small and a second one follows. If it counts a table that is really on the heap, the slabs may reserve more than they should. Every address check would still pass in both cases.

The arithmetic is small enough to state by hand. A string of 1 to 16 bytes counts 32, because its 8-byte header and the allocator's own header still fit the least block. A string of 17 bytes counts 48, one of 120 bytes counts 144, and one of 121 bytes counts 0, since no slab takes it. An empty string has no block and counts 0 as well. A table of n pairs counts 16 * (n + 1) while it fits a slab slot, and 0 beyond that.

I want these figures as literals in TextsCase, next to the expected fields. Deriving them in the test from ElementSlabs::heap_bytes would repeat what the code under test most likely does, so a mistake in the shared rule would agree with itself. The case "distinct fields" has four one-byte strings and a table of two pairs, so it gives 4 * 32 + 48 = 176. Under the present lines this case checks two fields, their texts and a block that is not null, and the figure 176 appears nowhere.

The case table also needs strings on both sides of each boundary. Values of 16 and 17 bytes under one-byte fields give 32 + 32 + 32 + 48 + 48 = 192. Values of 120 and 121 bytes give 32 + 144 + 32 + 0 + 48 = 256. A single pair of empty strings gives only its table, 32. Because the cases are shared, the existing check on each field's last value runs on the new rows too, which is a welcome extra.

Repeated fields need care. The member count is clear: it describes the table that was made, so a field given three times leaves one pair and 96 bytes. For the static form the header does not say outright whether a repeat is counted before it is dropped. I therefore require only that the count made beforehand is at least the final one, and ask for equality when no field repeats. A low count is the one that would make the first chunk too small, so the bound still guards the harmful direction.

Each case runs with null slabs and with slabs, as the present parameterised test does. The count describes hypothetical heap blocks, so it must not depend on where the table really lies. The same point applies to the other ways of making an entry: from a StreamFields map, from another entry, and as a plain copy that shares its strings. The test for shared strings gains a comparison of the copy's count with the stored entry's, and a neighbouring test makes entries in slabs from both sources.

The slab limit for tables deserves its own check in the test that already makes a table of kMostPairsInSlab pairs and one with a pair more. With 7 pairs the strings count 448 and the table 128, which makes 576. With 8 pairs the strings count 512 and the table nothing, so the total falls to 512 although there is one pair more. Here I use total_heap_bytes for the string part, because the string figures are already pinned by literals and the point is only whether the table is included.

Next I want to show what the count is good for. A test can create slabs from the static count for 256 equal entries, fill them, and require one chunk whose reserved bytes stay within the count. OwnSlabs always calls ElementSlabs::create(0) today, so it needs a constructor that accepts the size. The default constructor stays for the tests that do not care.

The strings in that test are 16 bytes long on purpose. Each takes a 24-byte slot against 32 bytes on the heap, and the one-pair table also takes 24 against 32. The entries need 256 * 72 = 18432 bytes of slots and count 256 * 96 = 24576. If the tables were left out, the count would be 16384, which is less than the slots need, and the single-chunk check would fail. With very short strings the slack would hide that error.

For whole streams, StreamSlabsTest needs a helper that adds up the counts of a stream's entries under the lock, beside the existing reserved(). Its entries have two fields, with names of 4 and 5 bytes and values padded to 12, so each counts 176. A large stream must add up to kLarge times that figure, and its slabs' reserved bytes must not exceed the sum. A small stream without slabs must count the same per entry.

The moment when a stream takes slabs is worth a separate test, since its strings and tables are then made again. With kSlabElements - 1 entries there are no slabs, and one more entry brings them. The sum should grow by exactly one entry's 176 bytes. I also want a stream whose tables are too large for slots: with 8 short pairs each entry counts 512, its table lies outside the slabs, and the slabs still reserve no more than the strings count.

The removal tests already show that the freed slots are reused and that the reserved bytes do not change. Adding the sum there pins the other half: it drops by one entry after xdel or either xtrim, and returns to its earlier value once an entry with the same texts is added. No new fixture is needed for that, only the helper.

I considered asserting an exact reserved size for a stream, but that depends on how chunks are split as entries arrive one at a time, which is a policy the slabs may change. The upper bound is what their header promises, so it is the right thing to hold them to. Nothing outside the tests has to change, and the existing checks all stay as strict as they are.

@@ -1,6 +1,8 @@
 // A stream entry's stored fields: one table per entry, made in the stream's slabs once it has
 // them (strings and table alike), on the heap before; a removed entry's table slot is taken by
-// the next entry of its size; pairs read from a file keep a repeated field's last value.
+// the next entry of its size; pairs read from a file keep a repeated field's last value. An entry
+// counts what its table and strings would take as heap blocks of their own, wherever they lie, and
+// slabs sized from that count take no more than it.
 #include "halyard/src/store/stream_fields.h"
 
 #include <algorithm>
@@ -28,6 +30,8 @@
 // Slabs of a test's own, given up as a value gives them up when it goes.
 struct OwnSlabs {
   OwnSlabs() = default;
+  // Slabs whose first chunk is sized for contents that would take `heap_bytes` on the heap.
+  explicit OwnSlabs(std::size_t heap_bytes) : slabs(ElementSlabs::create(heap_bytes)) {}
   // A copy would drop the same slabs a second time.
   OwnSlabs(const OwnSlabs&) = delete;
   OwnSlabs& operator=(const OwnSlabs&) = delete;
@@ -44,6 +48,10 @@
   const char* name;
   std::vector<EntryFields::TextPair> pairs;
   TextFields expected;
+  // What the table made of the pairs, and its strings, would take as heap blocks of their own.
+  // Written out and not computed, so that a mistake in the rule cannot agree with itself: a string
+  // of 1 to 16 bytes takes 32, and a table of n pairs 16 * (n + 1) as long as a slab slot takes it.
+  std::size_t heap_bytes;
 };
 
 // GoogleTest finds this by argument lookup and prints the case name in place of the struct's raw
@@ -69,12 +77,33 @@
   many.emplace_back("f7", "again");
   TextFields many_kept = numbered_fields(40);
   many_kept["f7"] = "again";
+  // 16 bytes are the most that fit the least heap block; one more takes the next size, 48.
+  const std::vector<EntryFields::TextPair> stepped{{"a", std::string(16, 'x')},
+                                                   {"b", std::string(17, 'x')}};
+  // The longest string that slabs take counts 144; a longer one is no slab's and counts nothing.
+  const std::vector<EntryFields::TextPair> longest{
+      {"a", std::string(ElementSlabs::kLargestString, 'x')},
+      {"b", std::string(ElementSlabs::kLargestString + 1, 'x')}};
   return {
-      {"no pairs", {}, {}},
-      {"distinct fields", {{"a", "1"}, {"b", "2"}}, {{"a", "1"}, {"b", "2"}}},
-      {"a field given twice", {{"f", "a"}, {"g", "x"}, {"f", "b"}}, {{"f", "b"}, {"g", "x"}}},
-      {"a field given three times", {{"f", "a"}, {"f", "b"}, {"f", "c"}}, {{"f", "c"}}},
-      {"a field given twice among many", many, many_kept},
+      {"no pairs", {}, {}, 0},
+      // The strings have no block, so the table of one pair is all that counts.
+      {"empty strings", {{"", ""}}, {{"", ""}}, 32},
+      {"distinct fields", {{"a", "1"}, {"b", "2"}}, {{"a", "1"}, {"b", "2"}}, 176},
+      {"a field given twice",
+       {{"f", "a"}, {"g", "x"}, {"f", "b"}},
+       {{"f", "b"}, {"g", "x"}},
+       176},
+      {"a field given three times", {{"f", "a"}, {"f", "b"}, {"f", "c"}}, {{"f", "c"}}, 96},
+      // Forty pairs are too many for a slot: only their eighty strings count.
+      {"a field given twice among many", many, many_kept, 2560},
+      {"strings around a heap size step",
+       stepped,
+       TextFields(stepped.begin(), stepped.end()),
+       192},
+      {"strings around the longest in slabs",
+       longest,
+       TextFields(longest.begin(), longest.end()),
+       256},
   };
 }
 
@@ -90,6 +119,22 @@
     EXPECT_EQ(texts_of(fields), GetParam().expected);
     // A table is allocated exactly when there are fields, so no pairs means a null block.
     EXPECT_EQ(fields.block() == nullptr, GetParam().expected.empty());
+  }
+}
+
+TEST_P(FromTexts, CountWhatTheyWouldTakeOnTheHeap) {
+  const TextsCase& c = GetParam();
+  OwnSlabs own;
+  // The count speaks of heap blocks, so it is the same wherever the table was made.
+  for (ElementSlabs* slabs : {static_cast<ElementSlabs*>(nullptr), own.slabs}) {
+    EXPECT_EQ(EntryFields::from_texts(c.pairs, slabs).heap_bytes(), c.heap_bytes);
+  }
+  // The count made before the table may include values that a repeated field then loses, but it
+  // must never fall short of what the table comes to.
+  const std::size_t beforehand = EntryFields::heap_bytes(c.pairs);
+  EXPECT_GE(beforehand, c.heap_bytes);
+  if (c.pairs.size() == c.expected.size()) {
+    EXPECT_EQ(beforehand, c.heap_bytes);
   }
 }
 
@@ -136,6 +181,30 @@
     EXPECT_TRUE(slabs->holds(value)) << field.view();
   }
   EXPECT_EQ(texts_of(larger), numbered_fields(largest + 1));
+  // The table counts beside its strings only while a slot takes it, before it is made as after.
+  const std::size_t largest_table = ElementSlabs::heap_block_bytes(
+      sizeof(std::uint64_t) + EntryFields::kMostPairsInSlab * sizeof(EntryFields::Pair));
+  EXPECT_EQ(fitting.heap_bytes(), total_heap_bytes(fitting) + largest_table);
+  EXPECT_EQ(larger.heap_bytes(), total_heap_bytes(larger));
+  EXPECT_EQ(EntryFields::heap_bytes(numbered_pairs(largest)), fitting.heap_bytes());
+  EXPECT_EQ(EntryFields::heap_bytes(numbered_pairs(largest + 1)), larger.heap_bytes());
+}
+
+TEST(EntryFieldsInSlabs, SlabsSizedFromTheCountTakeOneChunkForAllTheEntries) {
+  constexpr std::size_t kEntries = 256;
+  // Strings of 16 bytes, and a table of one pair, take 24 bytes in a slot and 32 on the heap. With
+  // so little to spare, a count that left out the tables would need a second chunk.
+  const std::vector<EntryFields::TextPair> pairs{{std::string(16, 'f'), std::string(16, 'v')}};
+  const std::size_t counted = kEntries * EntryFields::heap_bytes(pairs);
+  OwnSlabs own(counted);
+  std::vector<EntryFields> entries;
+  entries.reserve(kEntries);
+  for (std::size_t n = 0; n < kEntries; ++n) {
+    entries.push_back(EntryFields::from_texts(pairs, own.slabs));
+    EXPECT_TRUE(own.slabs->holds(entries.back().block())) << n;
+  }
+  EXPECT_EQ(own.slabs->chunk_count(), 1u);
+  EXPECT_LE(own.slabs->reserved_bytes(), counted);
 }
 
 TEST_F(StreamTest, AStoredEntryAndACopyOfItShareTheGivenStringsOnTheHeap) {
@@ -152,10 +221,35 @@
   }
   EXPECT_NE(copy.block(), stored.block());
   EXPECT_EQ(copy.to_fields(), given);
+  // Shared strings count in full for each entry that holds them.
+  EXPECT_EQ(stored.heap_bytes(), 176u);
+  EXPECT_EQ(copy.heap_bytes(), stored.heap_bytes());
+}
+
+TEST_F(StreamTest, AnEntryMadeInSlabsFromAMapOrAnEntryCountsAsTheOneOnTheHeap) {
+  const StreamFields given = fields({{"a", "1"}, {"b", "2"}});
+  OwnSlabs own;
+  const EntryFields on_heap(given, nullptr);
+  const EntryFields from_map(given, own.slabs);
+  const EntryFields from_entry(on_heap, own.slabs);
+  EXPECT_FALSE(own.slabs->holds(on_heap.block()));
+  for (const EntryFields* made : {&from_map, &from_entry}) {
+    EXPECT_TRUE(own.slabs->holds(made->block()));
+    for (const auto& [field, value] : *made) {
+      EXPECT_TRUE(own.slabs->holds(field)) << field.view();
+      EXPECT_TRUE(own.slabs->holds(value)) << field.view();
+    }
+    EXPECT_EQ(texts_of(*made), texts_of(on_heap));
+    EXPECT_EQ(made->heap_bytes(), on_heap.heap_bytes());
+  }
 }
 
 // Twice kSlabElements, so the stream is still above that number after a test removes one entry.
 constexpr std::size_t kLarge = 2 * kSlabElements;
+
+// What one entry of StreamSlabsTest::add_numbered counts: a table of two pairs and four strings of
+// at most 16 bytes.
+constexpr std::size_t kNumberedHeapBytes = 48 + 4 * 32;
 
 std::string padded(std::string text) {
   // Brings short texts up to 12 bytes, so n1 and a name with more digits have the same length.
@@ -199,6 +293,20 @@
     return store.with_key_space(
         [](KeySpace& data) { return data.find("s")->value.slabs()->reserved_bytes(); });
   }
+  bool has_slabs(std::string_view key) {
+    return store.with_key_space(
+        [&](KeySpace& data) { return data.find(key)->value.slabs() != nullptr; });
+  }
+  // What all entries of the stream would take as heap blocks of their own.
+  std::size_t counted(std::string_view key) {
+    return store.with_key_space([&](KeySpace& data) {
+      std::size_t bytes = 0;
+      for (const auto& [id, fields] : data.find(key)->value.as_stream()->entries) {
+        bytes += fields.heap_bytes();
+      }
+      return bytes;
+    });
+  }
 };
 
 TEST_F(StreamSlabsTest, ALargeStreamsTablesLiveInItsSlabsAndASmallOnesOnTheHeap) {
@@ -214,6 +322,43 @@
   });
 }
 
+TEST_F(StreamSlabsTest, AStreamsSlabsTakeNoMoreThanItsEntriesWouldOnTheHeap) {
+  fill("s", kLarge);
+  fill("small", kSlabElements / 4);
+  EXPECT_EQ(counted("s"), kLarge * kNumberedHeapBytes);
+  EXPECT_LE(reserved(), counted("s"));
+  // Entries on the heap count the same as those in slabs.
+  EXPECT_EQ(counted("small"), kSlabElements / 4 * kNumberedHeapBytes);
+}
+
+TEST_F(StreamSlabsTest, TakingSlabsChangesNothingInWhatTheEntriesCount) {
+  fill("s", kSlabElements - 1);
+  EXPECT_FALSE(has_slabs("s"));
+  EXPECT_EQ(counted("s"), (kSlabElements - 1) * kNumberedHeapBytes);
+  // This entry brings the slabs, in which the tables and strings of all the others are made again.
+  add_numbered("s", kSlabElements, kSlabElements);
+  EXPECT_TRUE(has_slabs("s"));
+  EXPECT_EQ(counted("s"), kSlabElements * kNumberedHeapBytes);
+}
+
+TEST_F(StreamSlabsTest, TablesTooLargeForASlotAddNothingToWhatAStreamsSlabsTake) {
+  const auto too_many = static_cast<int>(EntryFields::kMostPairsInSlab) + 1;
+  const EntryFields wide = EntryFields::from_texts(numbered_pairs(too_many), nullptr);
+  for (std::uint64_t ms = 1; ms <= kLarge; ++ms) {
+    ASSERT_TRUE(store.xadd("s", wide.to_fields(), StreamId{ms, 0}).has_value());
+  }
+  store.with_key_space([](KeySpace& data) {
+    const ValueData& stream = data.find("s")->value;
+    ASSERT_NE(stream.slabs(), nullptr);
+    for (const auto& [id, fields] : stream.as_stream()->entries) {
+      EXPECT_FALSE(stream.slabs()->holds(fields.block())) << id.to_text();
+    }
+  });
+  // Two short strings a pair, 32 bytes each, and no table.
+  EXPECT_EQ(counted("s"), kLarge * (EntryFields::kMostPairsInSlab + 1) * 2 * 32);
+  EXPECT_LE(reserved(), counted("s"));
+}
+
 struct RemovalCase {
   const char* name;
   // Removes entry 1-0 of the stream "s" of kLarge entries, and no other.
@@ -234,6 +379,7 @@
   // Confirms that exactly one entry went, as further free slots would make the address check
   // unreliable.
   ASSERT_EQ(store.xlen("s"), kLarge - 1);
+  EXPECT_EQ(counted("s"), (kLarge - 1) * kNumberedHeapBytes);
   // Stream ids must rise, so the new entry gets an id beyond the last one, kLarge.
   add_numbered("s", 1, 2 * kLarge);
   std::vector<const void*> taken = places(2 * kLarge);
@@ -245,6 +391,8 @@
   std::sort(taken.begin(), taken.end());
   EXPECT_EQ(taken, removed);
   EXPECT_EQ(reserved(), before);
+  // The new entry counts what the removed one did.
+  EXPECT_EQ(counted("s"), kLarge * kNumberedHeapBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
